Choosing a menu item for a modeless window that is already loaded does not always give the user that window. If the window is minimised, it stays minimised. If it was left on a monitor that has since been unplugged, it reopens where nobody can reach it. For the triplet, picker, never-drawn, pairs, frequency, interval, tapad, coverage, skip and evaluator windows, opening one again should restore it from the minimised state and move it back onto a screen when its caption bar is out of reach. Reachable windows and freshly built ones should keep their place.

The modeless show methods all rest on the same three calls: `show()`, `raise()` and `activateWindow()`. The comment on the helper `showModeless` already says that `show()` changes nothing for a window that is already visible. Qt counts a minimised window as visible, so for such a window `show()` is a no-op. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus, but neither is documented to undo minimising. The user picks the menu item and probably sees at most a flashing taskbar entry.

The second gap concerns position. The modeless windows are reused on the next call, and some of them are only hidden by their own exit button, so an instance can live for the whole run. Qt keeps the place of a hidden window. If the user worked on a second monitor and then unplugs it, or lowers the resolution, the next show may put the window at coordinates that no screen covers. Nothing in `showModeless` looks at where the window stands.

Both gaps have the same cause. The show path treats a kept window exactly like a new one, although a kept window carries state from its earlier use. I therefore want one preparatory step that applies only to kept windows and runs before the existing three calls. Those calls are still right and can stay as they are.

The holder is the natural place to tell the two cases apart. Its `loaded()` returns the existing window or null, and `get()` builds the window when there is none. A small template, `inReach`, takes the holder, prepares the window if it is already there, and otherwise simply builds it. A fresh window keeps the place that its own load gives it, and I have no reason to second-guess that. The show methods then pass `triad_` or `keno_` instead of calling the matching accessor, and they still end up with the same single instance.

I considered putting this into `showModeless` itself. That would leave out `interval`, which is shown through its own member of that name, and the helper would no longer know whether the window is new. With a separate step, `showInterval` can call `inReach(interval_).showModeless()` and get the same treatment without any change to the `interval` class.

For the minimised state, calling `showNormal()` would be shorter, but it also drops the maximised state. Someone who maximised the evaluator and then minimised it would get it back at the wrong size. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. It also works for a window that was hidden while minimised: the flag is cleared first, so the later `show()` does not bring it up minimised.

For the position I need a definition of "out of reach". Testing whether any part of the window is on a screen is too lenient, because a window whose caption bar lies above the top edge can be seen but not dragged. I look at a strip along the top of the frame, 300 twips high, and ask for a piece 900 twips wide on one screen. At 96 DPI that is 20 by 60 pixels. Half the strip's height is enough, so a caption that straddles two screens stacked one above the other still counts as reachable. The test uses `availableGeometry()`, because a caption behind a taskbar is no easier to grab.

This threshold also protects deliberate placement. A user who pushes a window halfway over the right edge, with 60 or more pixels of its caption still on the screen, finds it in the same spot next time. The window moves only when there is not enough left to take hold of.

When it does have to move, `Form` offers `centre()`, which is tempting because it is a single call. However, several windows rescued from the same lost monitor would then land on top of one another in the middle of the screen. I prefer the shortest move that puts the frame inside a usable area, compared across all screens by Manhattan distance. That keeps something of the user's arrangement. If the window is larger than the area, the left and top edges win, so the caption bar stays visible.

As an example, take one screen with a usable area of 1920 by 1040 pixels at the origin, and a hidden window with a frame of 600 by 400 at (2400, 300). Today `showKENO` shows it at (2400, 300), entirely off the screen. With the new step the caption strip does not intersect the screen at all. The left edge becomes the smaller of 2400 and 1320, and the top stays at 300 because that is below the limit of 640. The window opens at (1320, 300), wholly on the screen.

Now take the same window at (200, 100) but minimised. Today `show()` does nothing, and the other two calls are not meant to undo the minimising. With the new step the minimised flag goes first. The caption is then found to be reachable, so there is no move, and the window comes back at (200, 100). The order matters: clearing the flag first means that the place I check is the window's normal one, not some parking position.

A maximised or full-screen window has no place of its own to correct, so it is left alone once the minimised flag is gone. If Qt reports no screens at all, the nearest place falls back to the current top left corner and the move has no effect. On a platform where a client cannot position its own windows, the move may be ignored, but restoring the minimised state is still worth having.

The modal show methods need none of this. They unload their window after it closes, so the next call normally starts with a fresh one. The comment at the top of the file describes the modeless path as leaving the window open and reusing it. That is still true, but it should now also mention the return into reach.

Tests can pin this down without real monitors. One minimises a loaded window, calls its show method and expects `isMinimized()` to be false and the maximised flag to survive if it was set. Another moves a loaded window far to the right, shows it and expects its frame inside the screen's available area. A third puts it at an ordinary position and expects `pos()` unchanged. `interval` deserves its own case because it takes a separate path. Existing tests hold references from accessors such as `KENOForm()` and compare them with `KENOIfLoaded()`, and that identity holds because no window is rebuilt.

@@ -4,7 +4,8 @@
  * ending in Form builds the window when its holder is empty, while one ending in IfLoaded only
  * looks. start() loads the main window and shows it unless that load asked the program to end. The
  * modal show methods wait for the window to close and then unload it if it is still there, whereas
- * the modeless ones leave it open and reuse it on the next call.
+ * the modeless ones leave it open and reuse it on the next call. A reused window may have been
+ * minimised or left on a screen that is gone, so it is first brought back within the user's reach.
  */
 #include "statistics/main/orbex.h"
 
@@ -37,6 +38,11 @@
 #include "statistics/views/terkep.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace orbex {
 
@@ -330,6 +336,82 @@
 
 namespace {
 
+// What has to lie on a screen for the user to take hold of a window, in twips: a piece of the
+// caption bar this wide, looked for in a strip this high along the top of the frame.
+constexpr int kGripWidth = 900;
+constexpr int kCaptionHeight = 300;
+
+// Whether enough of the caption bar is on one screen to drag the window by. The rest of the
+// window does not count: without its caption a window can be seen but not pulled back.
+bool captionInReach(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), controls::twips(kCaptionHeight));
+    // A window narrower than the grip only has to show its whole width.
+    const int gripWidth = qMin(controls::twips(kGripWidth), caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = caption.intersected(screen->availableGeometry());
+        // Half the height is enough, so a caption across two stacked screens still counts.
+        if (onScreen.width() >= gripWidth && 2 * onScreen.height() >= caption.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top left corner that puts the frame inside the area with the shortest move. The left and
+// top edges are applied last, so a window larger than the area still shows its caption bar.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// The closest such corner over all screens; the present corner when there is no screen.
+QPoint nearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = placeInside(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Undoes what an earlier use may have left behind: the minimised state, and a place from which
+// the user could not fetch the window. A window within reach stays exactly where it is.
+void bringIntoReach(controls::Form& window) {
+    // First, so that the place examined below is the window's normal one. Only this flag is
+    // cleared: a window that was maximised before it was minimised comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // Such a window fills its screen and has no place of its own to correct.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (!captionInReach(frame)) {
+        window.move(nearestPlace(frame));
+    }
+}
+
+// The holder's window, ready to be shown. Only a window kept from an earlier use is brought into
+// reach; a new one keeps the place its own load gave it.
+template <class T>
+T& inReach(controls::FormHolder<T>& holder) {
+    if (T* kept = holder.loaded()) {
+        bringIntoReach(*kept);
+        return *kept;
+    }
+    return holder.get();
+}
+
 // For a window that is already visible show() changes nothing; raise() and activateWindow() then
 // bring it to the front and ask for the focus.
 void showModeless(QWidget& window) {
@@ -341,38 +423,39 @@
 }  // namespace
 
 void Orbex::showTriad() {
-    showModeless(triadForm());
+    showModeless(inReach(triad_));
 }
 
 void Orbex::showValaszt() {
-    showModeless(valasztForm());
+    showModeless(inReach(valaszt_));
 }
 
 void Orbex::showNotriad() {
-    showModeless(notriadForm());
+    showModeless(inReach(notriad_));
 }
 void Orbex::showParok() {
-    showModeless(parokForm());
+    showModeless(inReach(parok_));
 }
 void Orbex::showLeggyak() {
-    showModeless(leggyakForm());
+    showModeless(inReach(leggyak_));
 }
 void Orbex::showInterval() {
-    // interval is shown through its own showModeless() member, not the helper above.
-    intervalForm().showModeless();
+    // interval is shown through its own showModeless() member, not the helper of that name above;
+    // bringing a kept window into reach is the same for it as for the others.
+    inReach(interval_).showModeless();
 }
 void Orbex::showTapad() {
-    showModeless(tapadForm());
+    showModeless(inReach(tapad_));
 }
 void Orbex::showKENO() {
-    showModeless(KENOForm());
+    showModeless(inReach(keno_));
 }
 
 void Orbex::showKihagy() {
-    showModeless(kihagyForm());
+    showModeless(inReach(kihagy_));
 }
 void Orbex::showKiertekel() {
-    showModeless(kiertekelForm());
+    showModeless(inReach(kiertekel_));
 }
 
 // Built afresh for every show and gone when it closes.
